A button whose label is wider than the button loses both ends of the text when painted. Nothing shows that text is missing, and nothing offers the full wording. Translated labels make this likely wherever a maximum width applies. Such a label should wrap at word boundaries into as many lines as the button's height allows, with an ellipsis where text is still left out. The size hint should ask for the extra lines, within the maximum height. Hovering over a shortened label should show it in full, unless the button already has its own tooltip. Labels that fit must look as they do today.

The trouble starts in the last branch of `paintEvent`. It draws `_options.label` into `rect().adjusted(12, 0, -12, 0)` with `Qt::AlignCenter | Qt::TextSingleLine`. `drawText` clips to the rectangle it is given, and centred text that is too wide overflows equally on the left and on the right. The user therefore sees the middle of the label, with no sign that the rest is missing.

`sizeHint` makes this reachable in normal use. The width starts from `content + 32`, which leaves enough room for the label, but it is then cut down to `maxWidth` when one is set. The height is computed before that cut and never reconsiders it, so a narrowed button asks for no more height than a wide one. A layout that gives a button less than its hint leads to the same clipping.

Take a label 200 pixels wide, a font with height and line spacing of 20, a `maxWidth` of 160, no minimums and no maximum height. Today the hint is 160 by 36. The text rectangle is 136 wide, so 32 pixels of the label disappear on each side. With wrapping, and assuming the words divide into two lines of at most 136, the hint becomes 160 by 56 and both lines are painted whole.

I considered only replacing the `drawText` argument with `elidedText`. That would at least show that something is missing, but it throws away words even when the button is tall enough for a second line. I also considered `Qt::TextWordWrap` on the existing call. It wraps, but it neither limits the number of lines to the height nor reports whether anything was cut, and the tooltip needs exactly that report. So I break the lines with `QTextLayout` in one helper, `fitLabel`, which returns the lines and a `shortened` flag.

`sizeHint`, `paintEvent` and the tooltip all go through that helper, because separate calculations would soon disagree. The side margin of 12 that is now written into the paint call becomes a named constant, and so does a vertical margin of 8, which is half of the 16 that `sizeHint` adds to the font height. The first line always counts, however low the button is. Every further line needs one line spacing, which is the same arithmetic the hint uses to ask for the height. A button that gets its hint can therefore show the number of lines the hint was computed for.

Labels that fit must not change. `fitLabel` returns them as a single line before any layout work, and the hint's height for one line is still `metrics.height() + 16` or the minimum height. A label 80 wide under the same `maxWidth` of 160 gives a width of 112. That leaves 88 for the text, so the hint stays at 112 by 36 and the label is drawn once, centred in the same rectangle. I replace line feeds with spaces inside the helper, because `Qt::TextSingleLine` treats them that way today and the new call uses line feeds to separate its own lines.

The maximum height still has the last word, since its `qMin` runs after the new height is set. If the first example also has a `maxHeight` of 40, the hint is 160 by 40. The room between the vertical margins is then 24, which is enough for one line of 20 but not for two. The label is shortened to one line with an ellipsis, and the tooltip carries the full wording.

A single word wider than the room needs a decision. Breaking it anywhere would produce a split without a hyphen, which reads badly, so I keep word wrapping and elide the overlong word on its own line. For that reason every line goes through `elidedText`, not just the last one, and `shortened` is set if any line comes back different from its source. If the room is too narrow even for the ellipsis, `elidedText` should give an empty string, and the tooltip still holds the label.

For the tooltip I have no resize hook in this class, and changing widget state from `paintEvent` would be unwise. `enterEvent` is already overridden and comes before Qt's tooltip delay, so that is where the label is measured against the current size. `leaveEvent` clears the tooltip again. A button that is resized while the pointer rests on it keeps its answer until the next enter or `setLabel`, which I accept as a minor limit.

A tooltip set by the owner of the button must survive. I record the text set here in a dynamic property and only touch the tooltip when it is empty or equal to that record. If the owner sets another tooltip while the pointer is over the button, the texts differ and the clearing in `leaveEvent` leaves it alone. A plain boolean marker would get that case wrong. Icon buttons paint a glyph and not the label, so they are left out of the tooltip and of the line count.

`setLabel` matters because callers change labels on live buttons. The process-completed page switches its eject button between an ejecting text and the normal one, and the support settings widget empties its send button's label while sending. If the pointer is over the button at that moment, the tooltip has to follow the new text, so `setLabel` refreshes it when `_hovered` is set. An empty label fits, which clears the tooltip.

The existing `updateGeometry` call in `setLabel` already makes the layout ask for the hint again. Its comment says that the label decides the width, and since the label can now decide the height as well, the comment has to say so. One visible consequence is that a button whose label wraps may become lower when its label is emptied or shortened. That follows from the hint and is limited by the minimum height.

Tests should pin down four things. A fitting label keeps its hint with and without a `maxWidth`. A label of several words under a narrow `maxWidth` gives a taller hint, and adding a `maxHeight` caps it. An enter event on a button too small for its label sets the tooltip to the full label, and a leave event clears it. A tooltip set by the owner is still there after both events. Widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -2,13 +2,83 @@
  * Paints a themed button and keeps it in step with an optional controller. Qt's own flags and the
  * hover flag are gathered by states(), turned into a style by currentStyle() and drawn in
  * paintEvent, so a change of state needs only a repaint. The controller's signal leads to
- * follow(), which applies enabled and hidden; a click runs the action from the options.
+ * follow(), which applies enabled and hidden; a click runs the action from the options. A label
+ * too wide for the button is wrapped and, if need be, shortened by fitLabel(), which sizeHint,
+ * paintEvent and the tooltip share.
  */
 #include "components/mivra_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Space kept free on each side of the label, and above and below wrapped lines.
+constexpr int labelMarginX = 12;
+constexpr int labelMarginY = 8;
+
+// A label as it is painted: its lines, and whether part of the text had to be left out.
+struct LabelLines
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+QSize labelRoom(const QSize &button)
+{
+    return QSize(button.width() - 2 * labelMarginX, button.height() - 2 * labelMarginY);
+}
+
+LabelLines fitLabel(const QString &label, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // A line feed counts as a space; only the width decides where a line ends.
+    const QString text = QString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {{text}, false};
+
+    // The first line is always shown, however low the button is.
+    const int maxLines = 1 + qMax(0, room.height() - metrics.height()) / qMax(1, metrics.lineSpacing());
+    LabelLines result;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that remains. Any line may need the ellipsis, as a single word
+        // can be wider than the room.
+        const bool last = result.lines.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        result.shortened = result.shortened || shown != part;
+        result.lines << shown;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Offers the whole label as tooltip while it is shortened; an empty label takes the tooltip away.
+void updateLabelToolTip(QWidget &button, const QString &label, const QFont &font)
+{
+    // The property remembers the text set here, so a tooltip given by the owner is left alone.
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property("labelToolTip").toString())
+        return;
+    const QString text = fitLabel(label, font, labelRoom(button.size())).shortened ? label : QString();
+    button.setToolTip(text);
+    button.setProperty("labelToolTip", text);
+}
+
+} // namespace
 
 MivraButton::MivraButton(ButtonThemeBuilder theme, Options options, MivraButtonController *controller, QWidget *parent)
     : QAbstractButton(parent), _theme(std::move(theme)), _options(std::move(options)), _controller(controller)
@@ -47,7 +117,10 @@
 {
     _options.label = label;
     setText(label);
-    // The label decides the width in sizeHint, so the layout has to ask again.
+    if (_hovered && !_options.icon)
+        updateLabelToolTip(*this, _options.label, _options.textStyle);
+    // The label decides the width in sizeHint, and the height once it wraps, so the layout has to
+    // ask again.
     updateGeometry();
 }
 
@@ -81,6 +154,13 @@
     QSize size(qMax(int(_options.minWidth), content + 32), qMax(int(_options.minHeight), metrics.height() + 16));
     if (_options.maxWidth)
         size.setWidth(qMin(size.width(), int(*_options.maxWidth)));
+    if (!_options.icon) {
+        // More than one line is needed only where maxWidth has cut the width.
+        const QSize room(labelRoom(size).width(), QWIDGETSIZE_MAX);
+        const int lines = int(fitLabel(_options.label, _options.textStyle, room).lines.size());
+        const int textHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+        size.setHeight(qMax(size.height(), textHeight + 2 * labelMarginY));
+    }
     if (_options.maxHeight)
         size.setHeight(qMin(size.height(), int(*_options.maxHeight)));
     return size;
@@ -94,6 +174,9 @@
 void MivraButton::enterEvent(QEnterEvent *event)
 {
     _hovered = true;
+    // Measured on entering, as the size may have changed since the last time.
+    if (!_options.icon)
+        updateLabelToolTip(*this, _options.label, _options.textStyle);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -101,6 +184,7 @@
 void MivraButton::leaveEvent(QEvent *event)
 {
     _hovered = false;
+    updateLabelToolTip(*this, QString(), _options.textStyle);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -127,6 +211,9 @@
         painter.drawText(rect(), Qt::AlignCenter, _options.icon->text());
     } else {
         painter.setFont(style.textStyle);
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, _options.label);
-    }
-}
+        const LabelLines label = fitLabel(_options.label, style.textStyle, labelRoom(size()));
+        // The lines are already broken to fit, so drawText only has to centre them.
+        painter.drawText(rect().adjusted(labelMarginX, 0, -labelMarginX, 0), Qt::AlignCenter,
+                         label.lines.join(QLatin1Char('\n')));
+    }
+}
